On SDL2's software renderer, a copy drawn through a surface of more than 16777216 pixels is refused, and a host cannot change that figure. An 8K window, at 33177600 pixels, is over it even on a machine with plenty of memory. Let hosts raise the bound through an SDL hint, BRUSHWORK_SOFTWARE_COPY_PIXELS, up to a safe ceiling. Without the hint, results should stay as they are.

`beyondSoftware` compares a pixel count with `kLargestCopiedThrough`, which is `1LL << 24`, or 16777216. Any larger count on a renderer with `SDL_RENDERER_SOFTWARE` set is reported as beyond the bound. The constant is sized against a 5K display's 14.7 million pixels, so it covers that display but not an 8K one. A 7680 by 4320 destination has 33177600 pixels, and `beyondSoftware` answers true for it whatever memory the machine has. The demo program copies its whole frame through `renderCopyExWin`, sometimes turned by 180 degrees, so a full-window copy is an ordinary use that probably meets this bound on a large display.

Raising the constant for everyone would weaken the protection that its comment describes, because small machines would then attempt larger allocations too. A new exported setter would change the public interface for a rarely needed setting. An SDL hint suits this better: the host sets it with `SDL_SetHint()` or the user sets an environment variable, and no signature changes. I read the hint when it is needed instead of storing it, so a host can set it at any time before the copy.

The hint only raises the bound. `copyBound()` clamps the parsed number between `kLargestCopiedThrough` and a ceiling of `1LL << 28`, which is 268435456 pixels. The lower limit matters because `beyondSoftware` returns false early for anything up to `kLargestCopiedThrough`, and that shortcut stays correct only if the bound in force is never smaller. It also keeps ordinary copies at one comparison, with no hint lookup. The ceiling is 1 GiB at four bytes a pixel, so the byte count still fits in an int and a mistyped huge value cannot bring back the unlimited allocations. `std::strtoll` returns 0 for text that does not start with a number and saturates on overflow, so both cases end at one of the two limits without separate error handling. It needs `<cstdlib>`.

With the hint unset, 33177600 pixels on the software renderer are still refused, and the message still names 16777216. With the hint at "33177600" the same count is accepted, because the comparison is strictly greater than. With the hint at "40000000", a copy needing 50000000 pixels is refused. The text from `refuseLarge` must then name 40000000, so it has to print the bound in force instead of the constant. A hint of "1000" or "lots" leaves 16777216 in place, and "99999999999" gives 268435456.

The renderer check keeps its place before the hint lookup, so other renderers never consult the hint. A test should pin down the unset case with its exact message, a raised bound at and just above its value, and the low, non-numeric and oversized hints. The message alone can confirm the bound for the refused cases, so most of these need no large allocation. The test should clear the hint afterwards, since hints apply to the whole process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,20 +110,42 @@
 // of pixels (17 GB for one, 4.4 GB for a turned one) takes the machine's
 // memory and the process with it. Beyond this many pixels (64 MiB at four
 // bytes a pixel, more than a 5K display's 14.7 million) such a copy is
-// refused on that renderer, on every SDL alike; every other renderer draws
-// it without such surfaces and gets it unchanged.
+// refused on that renderer, on every SDL alike, unless the host raises the
+// bound by the hint below; every other renderer draws it without such
+// surfaces and gets it unchanged.
 constexpr long long kLargestCopiedThrough = 1LL << 24;
 
+// The SDL hint that raises the bound, as a whole number of pixels: set with
+// SDL_SetHint() or as an environment variable. An 8K window needs 33177600.
+constexpr const char *kCopyPixelsHint = "BRUSHWORK_SOFTWARE_COPY_PIXELS";
+
+// The most the hint can raise the bound to: 1 GiB at four bytes a pixel,
+// a byte count that still fits an int.
+constexpr long long kMostCopiedThrough = 1LL << 28;
+
+// The bound in force. It is never below kLargestCopiedThrough, so a size
+// within that needs no look at the hint. Text that is no number reads as 0
+// and so leaves the bound where it was.
+long long copyBound()
+{
+    const char *hint = SDL_GetHint(kCopyPixelsHint);
+    if (hint == nullptr) {
+        return kLargestCopiedThrough;
+    }
+    return std::clamp(std::strtoll(hint, nullptr, 10), kLargestCopiedThrough, kMostCopiedThrough);
+}
+
 // Whether a surface of that many pixels is beyond the bound on the software
-// renderer. The renderer is asked only for sizes that large, so an ordinary
-// copy costs a comparison here.
+// renderer. The renderer and the hint are asked only for sizes above
+// kLargestCopiedThrough, so an ordinary copy costs a comparison here.
 bool beyondSoftware(SDL_Renderer *renderer, double pixels)
 {
     if (pixels <= static_cast<double>(kLargestCopiedThrough)) {
         return false;
     }
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0 && pixels > static_cast<double>(copyBound());
 }
 
 // Whether the upright box around the destination turned by turn degrees,
@@ -149,7 +172,7 @@
 int refuseLarge()
 {
     return SDL_SetError("Destination of more than %lld pixels on the software renderer",
-                        kLargestCopiedThrough);
+                        copyBound());
 }
 
 // Whether a copy of the whole texture into dest is beyond the bound on the
